The frame check in the presenter tests accepts the two DEC mode 2026 sequences anywhere in a frame. A frame that begins a synchronized update and does not end it, or that paints outside the update, passes the check, although a real terminal could freeze or tear on it. The check should reject such frames and say how many updates a frame begins. The tests should also cover a terminal whose answer about synchronized updates arrives after presenting has started: frames before the answer carry no marks, the answer alone writes nothing, and a large frame after it is wrapped.

ParseFrame treats mode 2026 the way it treats mode 25. When the sequence is private, has no space, ends in h or l, and its parameter is 25 or 2026, the parser increments modeChanges and moves on. It does not look at which mode was set, in which direction, or where in the frame. For cursor visibility that is reasonable, because a frame may leave the cursor hidden. A synchronized update is different, because the terminal holds back its picture until the matching reset arrives.

The scroll region already gets stricter treatment. The comment above FrameGrammar says that a region must be reset before the frame ends, but it says nothing comparable about an update. The header describes the synchronizedUpdate option as wrapping each frame in the mode, so the rule I want is simple: if a frame has an update, its begin mark is the first thing in the frame and its end mark is the last.

Take the bytes of esc::kSynchronizedBegin followed by "frame". At present ParseFrame returns modeChanges 1, glyphs 5 and an empty errors string, so a frame that would leave the terminal held looks correct. With the new checks it reports an update left held at byte 0. Take "frame" followed by esc::kSynchronizedEnd as a second example. It also gives an empty errors string today, and it will report an update ended but not begun at byte 5.

I could track a held flag the way a region flag would work, with a check after the loop. That needs a local variable and a final test in two further places, and it still would not notice glyphs painted before the begin mark or after the end mark. Checking position where the mark is parsed is smaller and stricter. A begin mark must be at index 0, and the frame must end with esc::kSynchronizedEnd. An end mark needs an update counted before it, and no byte may follow it. A second begin mark is caught as well, because its index cannot be 0.

The count belongs in FrameGrammar next to modeChanges, as a subset of it, so a test can ask whether a frame was wrapped without searching the bytes. modeChanges keeps its meaning and still counts both marks. Frames without any 2026 sequence take the same path as before, so they get an updates value of 0 and no new error. The stricter rule also applies to frames from other tests that go through ParseFrame. Those should pass, since the presenter is meant to put the marks around the whole frame.

Because the parser is now doing real judging, it deserves a small test of its own. That test should accept a plain frame and a properly wrapped one, and reject four broken shapes: no end, no begin, glyphs before the begin, and glyphs after the end. If one of these expectations fails, the message should not send a raw begin mark to the developer's terminal, so I print the bytes through testing::PrintToString, which escapes them.

The other gap is the late answer. PresenterSetSynchronizedUpdate exists because a terminal may say that it knows the mode only after PresenterStart, and its declaration promises that frames from then on are wrapped. The tests probably only choose the mode at the start. I begin with the mode off, fill the screen with 'f' and expect updates 0, with kTermStateSynchronized absent from PresenterFrameStates. After the call, a Present with nothing changed should return an empty string, since PresenterPresent is documented to write nothing in that case.

Then I fill the screen with 'g' and expect updates 1, kTermStateSynchronized as the only state held during the frame, and a bottom row of 80 'g' characters. The size of that frame matters, because a frame no bigger than a row goes out without marks. Refilling all 25 rows gives 2000 changed glyphs, well past that limit, and a non-blank fill avoids being taken for a clear. I leave out turning the mode off again, because the declaration only describes the terminal turning out to know it.

@@ -17,7 +17,8 @@
 
 // What a frame may contain: glyphs as UTF-8, carriage returns and these sequences, nothing else. In
 // particular no erase, no scroll up or down (SU, SD), no other control character, no C1 code, and
-// lines inserted or deleted only inside a scroll region that is reset before the frame ends.
+// lines inserted or deleted only inside a scroll region that is reset before the frame ends. A
+// synchronized update, where there is one, holds the whole frame: begun first and ended last.
 struct FrameGrammar {
     int glyphs = 0;
     int cursorMoves = 0;   // CUP, CUF, CR
@@ -27,6 +28,7 @@
     int erases = 0;        // ED from the cursor to the end of the screen
     int lineErases = 0;    // EL from the cursor to the end of the row
     int modeChanges = 0;   // DECSET / DECRST 25 and 2026
+    int updates = 0;       // of them synchronized updates begun
     int cursorShapes = 0;  // DECSCUSR
     std::string errors;
 };
@@ -73,6 +75,14 @@
                 ++grammar.penChanges;
             } else if (isPrivate && !space && (final == 'h' || final == 'l') && (params == "25" || params == "2026")) {
                 ++grammar.modeChanges;
+                if (params == "2026" && final == 'h') {
+                    if (i != 0) error("synchronized update begun inside the frame");
+                    if (!bytes.ends_with(esc::kSynchronizedEnd)) error("synchronized update left held");
+                    ++grammar.updates;
+                } else if (params == "2026") {
+                    if (grammar.updates == 0) error("synchronized update ended but not begun");
+                    if (j + 1 < bytes.size()) error("synchronized update ended inside the frame");
+                }
             } else if (!isPrivate && space && final == 'q') {
                 ++grammar.cursorShapes;
             } else {
@@ -429,6 +439,36 @@
     Start(25, 80, true, false);
     PutText(0, 0, "frame", 0x07);
     EXPECT_EQ(Present().find("2026"), std::string::npos);
+}
+
+TEST(FrameGrammarTest, AnUpdateHoldsTheWholeFrameOrIsAnError) {
+    const std::string begin = esc::kSynchronizedBegin;
+    const std::string end = esc::kSynchronizedEnd;
+    EXPECT_EQ(ParseFrame("frame").updates, 0);
+    EXPECT_EQ(ParseFrame("frame").errors, "");
+    EXPECT_EQ(ParseFrame(begin + "frame" + end).updates, 1);
+    EXPECT_EQ(ParseFrame(begin + "frame" + end).errors, "");
+    for (const std::string& broken :
+         {begin + "frame", "frame" + end, "fr" + begin + "ame" + end, begin + "fr" + end + "ame"}) {
+        EXPECT_NE(ParseFrame(broken).errors, "") << ::testing::PrintToString(broken);
+    }
+}
+
+// The terminal's answer may come after the first frames: those go out without the marks, a large
+// frame after it within them, and the answer alone writes nothing.
+TEST_F(PresenterTest, AnAnswerAfterTheStartWrapsTheFramesFromThenOn) {
+    Start(25, 80, true, false);
+    FillScreen('f', 0x07);
+    EXPECT_EQ(ParseFrame(Present()).updates, 0);
+    EXPECT_EQ(PresenterFrameStates() & kTermStateSynchronized, 0u);
+
+    PresenterSetSynchronizedUpdate(true);
+    EXPECT_EQ(Present(), "");
+
+    FillScreen('g', 0x07);
+    EXPECT_EQ(ParseFrame(Present()).updates, 1);
+    EXPECT_EQ(PresenterFrameStates(), kTermStateSynchronized);
+    EXPECT_EQ(VtermRowText(*terminal, 24), std::string(80, 'g'));
 }
 
 // A clear of the whole screen, and a mode set, clear the whole terminal, below and right of the
